The manual's test follows only context 0, the tutorial and the listed views into the help index. An index entry for any other context can name a page that does not ship, and the test still passes. Check that each page the shipped index names is a file in the manual's folder, and that a context without an entry opens the contents page, so readers never land on a missing page.

The manual's test starts from a fixed set of contexts: 0, the tutorial and the help context of each listed view. For each of them it asks whether `help.pages` has an entry and whether the page from `help.pageFor(context)` exists. That catches a view without a page. It cannot catch the opposite mistake, because an entry whose number is not in that set is parsed and then never looked at. The closing `checkPages` call probably does not help either, since it is given the folder and not the index.

I want to walk the index itself, so I loop over `help.pages` and require each named page to be a regular file in the folder. The alternative is to put more numbers into the fixed set, but then an entry added later is unchecked again until somebody remembers the test. The existing loop stays as it is, because it answers a different question: an index can name only good files and still lack a view. I use `fs::is_regular_file` instead of `fs::exists` because joining an empty page name to the folder gives the folder itself, which exists but is no page.

The second gap is the fallback. `HelpIndex::pageFor` promises a context's own page, else the page of context 0, else "index.html". The present loop demands an entry for every context it asks about, so the fallback is never exercised with the shipped index. I need a number that is certain to be unlisted. A fixed one could gain an entry later, so I take one more than the highest key in the map. The expected value comes from `help.pages.at(0)` and not from `pageFor(0)`, because the latter could itself return "index.html" and hide a missing contents entry. An `ASSERT_TRUE` on the entry for 0 comes first; it also ensures that the map is not empty before I read its last key.

Take an index with the line "40 export.html" and no such file in the folder. Today 40 is not among the contexts asked about, since the tutorial is 20 and views start at 70, so the test passes. With the new check it fails and reports that context 40 names export.html. For the fallback, suppose the highest entry is 100, the start screen's context, and context 0 names contents.html. The check then asks for 101 and expects contents.html, which is what `pageFor` is documented to return.

These checks fit in a helper beside the test, `checkIndex`, which takes the parsed index and its folder. A failed assertion there leaves only the helper, so `checkPages` still runs and reports its own findings. The comment above the test has to mention the wider coverage. The new checks should hold for the shipped data, provided that no entry outside the views is already stale; that still has to be confirmed by running the test, and a failure would point to a real hole in the manual.

@@ -92,8 +92,23 @@
     checkPages(kData / "tip");
 }
 
+// Every page that a help index names is a file of its folder, whichever context it answers, and a
+// context without an entry gets the contents page.
+void checkIndex(const HelpIndex& help, const fs::path& folder) {
+    // The contents page is what every unlisted context falls back to, so the index must name it.
+    ASSERT_TRUE(help.pages.contains(0)) << folder << " has no contents page";
+    for (const auto& [context, page] : help.pages) {
+        // An empty name would lead to the folder itself, which exists but is no page.
+        EXPECT_TRUE(fs::is_regular_file(folder / page)) << "context " << context << " names " << page;
+    }
+    // One past the highest context stays unlisted whatever entries the index gains.
+    const int unlisted = help.pages.rbegin()->first + 1;
+    EXPECT_EQ(help.pageFor(unlisted), help.pages.at(0)) << "context " << unlisted;
+}
+
 // Context 0, the tutorial and the help context of each listed view must each have their own entry
-// in the help index, and the page named for each must exist.
+// in the help index, and the page named for each must exist. The pages that the index names for any
+// other context must exist too, and a context it does not list must lead to the contents page.
 TEST(ShippedPages, TheManualAnswersEveryViewTheTutorialAndTheContents) {
     const std::optional<std::string> index = readWholeFile((kData / "hlp" / "contexts.dat").string());
     ASSERT_TRUE(index);
@@ -109,6 +124,7 @@
         EXPECT_TRUE(help.pages.contains(context)) << "no page of its own for context " << context;
         EXPECT_TRUE(fs::exists(kData / "hlp" / help.pageFor(context))) << context;
     }
+    checkIndex(help, kData / "hlp");
     checkPages(kData / "hlp");
 }
 
